Large transfers through InStream::read and OutStream::write are cut into 1024-byte pieces today. Each piece costs its own readAt or writeAt call, and all the bytes are copied through the stream's internal buffer on the way. Loading or saving a big block therefore makes far more file calls than it needs.

Please let transfers larger than the buffer go directly between the caller's memory and the underlying stream. Returned counts, positions, stored bytes and failure reporting must stay as they are, including which bytes survive when the underlying stream runs out of room partway. Small reads and writes should keep their buffering.

InStream::read loops over its window. When bufferPos_ reaches bufferLength_ it calls refill, which asks readAt for kBufferSize bytes, and then it copies from buffer_ to the destination. kBufferSize is 1024, so the size of the caller's request never reaches readAt. OutStream::write mirrors this: it copies into buffer_ until that is full, calls flush, and starts again. The buffer is useful for values of a few bytes, but for a large block it only adds a copy and splits one transfer into many.

Take a 6000-byte stream at position 0 and a read of 5000 bytes. Today refill runs five times, at offsets 0, 1024, 2048, 3072 and 4096, and the caller receives 5000 bytes through five memcpy calls. With a direct path there is one readAt for 5000 bytes at offset 0, straight into the destination. In both cases read returns 5000 and tell() is 5000.

I want the choice made inside the existing read and write. A separate function for bulk transfers would need a declaration in Stream.h, and each caller would have to know when to use it. Enlarging kBufferSize would make every stream object bigger and would still copy each byte twice. Deciding from the remaining count needs neither, and existing callers benefit without being touched.

For reading, the direct path may start only when the window is drained. Bytes already fetched come before anything readAt would deliver next, so they must be handed out first. Once the window is empty, nextReadPos_ is the offset of the next byte the caller expects. If at least kBufferSize bytes are still wanted at that moment, I pass the whole remainder to readAt; otherwise refill works as before.

After a direct read the window must stay consistent with the position. tell() is bufferStart_ plus bufferPos_, so I advance nextReadPos_ by the delivered count, set bufferStart_ to the same offset, and zero bufferPos_ and bufferLength_. The next readByte then finds an empty window and refills from the right place. The price is that a large read no longer leaves a partly used window behind. When readAt delivers in full, this does not raise the number of calls: 1100 bytes followed by one byte takes two calls either way.

Short answers need care. readAt may deliver fewer bytes than requested without being at the end, and today's loop simply tries again. The direct path does the same: a positive count is added to done and the loop continues, and only zero stops it. Near the end, a read of 2000 bytes from a 1500-byte stream gets 1500 directly, then wants 500, falls back to refill, receives nothing and returns 1500. That is the same answer as today.

refill also clamps what readAt answers, so that a negative count means the end and an oversized one cannot push bufferLength_ past the buffer. The direct path needs the same protection against the count it asked for. Rather than write the two comparisons twice, I move them into a small file-local function that both paths call. It can be a free function because readAt is public, so the class declaration is unaffected.

Writing has one extra subtlety, which is when bytes leave the buffer. Today a full buffer is flushed only when another byte needs room, so writing exactly 1024 bytes to a fresh stream leaves them all waiting, and write returns true even if writeAt would refuse them. If I sent every whole block out directly, that refusal would surface earlier than it does now. I therefore go direct only when more than kBufferSize bytes remain, and I always hold back the last 1 to 1024 bytes.

The expression (left - 1) / kBufferSize * kBufferSize gives exactly that amount. For 2048 remaining bytes it is 1024, and for 5000 it is 4096. Suppose 4 bytes are buffered at offset 0 and the caller writes 5000. Today 1020 bytes fill the buffer, four flushes go out at offsets 0, 1024, 2048 and 3072, and 908 bytes stay buffered. With the direct path the first flush is the same, one writeAt then carries 3072 bytes at offset 1024, and the same 908 bytes stay buffered. Four calls become two.

A refused write is the case where a plain direct path would lose something. Imagine an underlying stream that accepts nothing past offset 3000, and a 5000-byte write into an empty buffer. Today the blocks at 0 and 1024 are stored, and those at 2048 and 3072 are refused. A single 4096-byte writeAt may be refused as a whole, and then none of it is stored. So after a refusal I offer the same run again in pieces of kBufferSize. The first two pieces are stored and the other two are refused, which matches today's outcome.

The retry must not hide the failure. Even if every piece is accepted the second time, failed_ is set, because OutStream promises to remember the first failed write. Repeating the bytes is safe because writeAt takes an explicit offset, so a piece that was already partly stored is overwritten with identical data. On a full disk this costs one call more than today for such a run, which is acceptable on a path that already reports an error. flush can use the same helper: its length is at most kBufferSize, so it never reaches the retry.

The bookkeeping after a direct write follows flush: bufferStart_ advances whether or not the bytes were accepted, and end_ follows if it was passed. That keeps tell() and later offsets right after a failure. copyStream already works with 1024-byte blocks, so its reads qualify for the direct path whenever the input's window is empty. I tie the block size to InStream::kBufferSize, because a smaller block would silently lose that benefit. The size stays 1024, as Stream.h says. The comment at the top of the source also needs to mention the direct transfers.

The calls that benefit are those asking for a lot at once. BitmapFont reads through readByte and TextureAtlas reads through LineReader, so neither changes. readAllText and readString probably gain for large contents, since they have reason to read their characters in one go. The readAt and writeAt implementations now see counts above kBufferSize. Both take the count as a parameter, so they should probably handle this already, but it is worth checking that none assumes a fixed maximum.

Tests should use small streams that record their calls. For reading, I would take a few bytes first, read several thousand, and then check the content, tell() and the following byte, including with a readAt that delivers only a few bytes at a time. For writing, I would compare the stored bytes for lengths of 1024, 1025, 2048 and 5000, with and without bytes already waiting. A stream with limited room should pin down that the part that fits is stored and that write answers false. A refused write of exactly 1024 bytes should still surface only at the flush.

@@ -3,9 +3,13 @@
  * kBufferSize bytes fetched by readAt: bufferStart_ is that window's offset, bufferPos_ the next
  * byte in it, and nextReadPos_ where the next refill starts, so tell() is bufferStart_ +
  * bufferPos_. OutStream gathers bytes in its own buffer starting at bufferStart_ and hands them to
- * writeAt on flush, keeping in end_ the furthest offset flushed and in failed_ whether any writeAt
- * refused. Typed reads and writes go byte by byte through readByte and putByte, which fixes their
- * little-endian order.
+ * writeAt on flush, keeping in end_ the furthest offset handed over and in failed_ whether any
+ * writeAt refused. Typed reads and writes go byte by byte through readByte and putByte, which fixes
+ * their little-endian order.
+ *
+ * Large blocks skip the buffers: once the window is drained, read fetches straight into the
+ * caller's memory when at least kBufferSize bytes are still wanted, and once the output buffer is
+ * empty, write stores straight from the caller's memory when more than kBufferSize bytes remain.
  */
 #include "xt/Stream.h"
 
@@ -26,6 +30,33 @@
   return target;
 }
 
+// readAt with its answer held to 0..count.
+int32_t fetchAt(InStream& in, void* destination, int64_t offset, int32_t count) {
+  int32_t n = in.readAt(destination, offset, count);
+  // A negative count reads as the end; one above count would move the stream past bytes that
+  // nobody asked for.
+  if (n < 0) return 0;
+  return n > count ? count : n;
+}
+
+// writeAt for a block of any length; false when it refused.
+bool storeAt(OutStream& out, const uint8_t* source, int64_t offset, int32_t count) {
+  if (out.writeAt(source, offset, count)) return true;
+  // A refused block longer than one buffer is offered again a buffer at a time, so the part that
+  // still fits is stored; e.g. with room up to offset 3000, 4096 bytes at 0 leave the first 2048.
+  // The answer stays false even when every piece is taken, as a write did fail.
+  if (count > OutStream::kBufferSize) {
+    int32_t done = 0;
+    while (done < count) {
+      int32_t n = count - done;
+      if (n > OutStream::kBufferSize) n = OutStream::kBufferSize;
+      out.writeAt(source + done, offset + done, n);
+      done += n;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- input ----
@@ -34,11 +65,9 @@
   // The window is placed where the last one ended before reading, so tell() stays continuous
   // across refills.
   bufferStart_ = nextReadPos_;
-  int32_t n = readAt(buffer_, nextReadPos_, kBufferSize);
-  // Clamping keeps bufferLength_ within 0..kBufferSize whatever readAt answers, so a negative
-  // count reads as the end and no copy runs past buffer_.
-  if (n < 0) n = 0;
-  if (n > kBufferSize) n = kBufferSize;
+  // fetchAt keeps bufferLength_ within 0..kBufferSize whatever readAt answers, so no copy runs
+  // past buffer_.
+  int32_t n = fetchAt(*this, buffer_, nextReadPos_, kBufferSize);
   bufferLength_ = n;
   bufferPos_ = 0;
   nextReadPos_ += n;
@@ -86,11 +115,29 @@
   uint8_t* out = static_cast<uint8_t*>(destination);
   int32_t done = 0;
   while (done < count) {
-    // Each pass copies what the window holds, up to what is still wanted, and refills only once it
-    // is drained; the end stops the loop, so the answer can be below count.
-    if (bufferPos_ == bufferLength_ && !refill()) break;
+    int32_t left = count - done;
+    // Bytes already in the window come first, so new ones are fetched only once it is drained; the
+    // end stops the loop, so the answer can be below count.
+    if (bufferPos_ == bufferLength_) {
+      if (left >= kBufferSize) {
+        // The window would only add a copy here, so readAt fills the destination itself. A short
+        // answer is not the end yet; the next pass asks for the rest.
+        int32_t n = fetchAt(*this, out + done, nextReadPos_, left);
+        // The emptied window moves behind the fetched bytes, which keeps tell() right and makes
+        // the next small read refill from there.
+        nextReadPos_ += n;
+        bufferStart_ = nextReadPos_;
+        bufferPos_ = 0;
+        bufferLength_ = 0;
+        if (n == 0) break;
+        done += n;
+        continue;
+      }
+      if (!refill()) break;
+    }
+    // Copies what the window holds, up to what is still wanted.
     int32_t n = bufferLength_ - bufferPos_;
-    if (n > count - done) n = count - done;
+    if (n > left) n = left;
     std::memcpy(out + done, buffer_ + bufferPos_, size_t(n));
     bufferPos_ += n;
     done += n;
@@ -203,7 +250,7 @@
   if (bufferLength_ > 0) {
     // A refused writeAt still discards the bytes and advances the offset, so later writes keep
     // their places; only failed_ records the loss, and nothing clears it.
-    if (!writeAt(buffer_, bufferStart_, bufferLength_)) failed_ = true;
+    if (!storeAt(*this, buffer_, bufferStart_, bufferLength_)) failed_ = true;
     bufferStart_ += bufferLength_;
     bufferLength_ = 0;
     if (bufferStart_ > end_) end_ = bufferStart_;
@@ -249,8 +296,21 @@
   // A negative count skips the loop and only reports earlier failures.
   while (done < count) {
     if (bufferLength_ == kBufferSize) flush();
+    int32_t left = count - done;
+    if (bufferLength_ == 0 && left > kBufferSize) {
+      // Whole buffers' worth goes out in one writeAt. The last 1..kBufferSize bytes are held back
+      // for the buffer, as a full buffer too waits until more bytes need its room; e.g. 5000 left
+      // stores 4096 and buffers 904, while 2048 left stores 1024 and buffers 1024.
+      int32_t n = (left - 1) / kBufferSize * kBufferSize;
+      // As in flush, the offset advances past refused bytes too.
+      if (!storeAt(*this, in + done, bufferStart_, n)) failed_ = true;
+      bufferStart_ += n;
+      if (bufferStart_ > end_) end_ = bufferStart_;
+      done += n;
+      continue;
+    }
     int32_t n = kBufferSize - bufferLength_;
-    if (n > count - done) n = count - done;
+    if (n > left) n = left;
     std::memcpy(buffer_ + bufferLength_, in + done, size_t(n));
     bufferLength_ += n;
     done += n;
@@ -327,7 +387,9 @@
 }
 
 bool copyStream(InStream& in, OutStream& out) {
-  uint8_t block[1024];
+  // kBufferSize is the smallest count that read fetches straight into place, so an input whose
+  // window is empty fills the block without a second copy.
+  uint8_t block[InStream::kBufferSize];
   int32_t n;
   while ((n = in.read(block, sizeof block)) > 0) out.write(block, n);
   return out.ok();
